Timer threads always run at whatever scheduling priority they start with, and nobody running the program can change that. On a loaded machine a 1 ms clock then competes with ordinary work, and its ticks can come late.

Let the environment variable PN_MMTIMER_PRIORITY choose the priority of the timer threads, using the TThreadPriority names in any letter case. It is read once per process. An unknown name, or a priority the system refuses, should be reported on stderr while the timers keep running. With the variable unset or empty, nothing changes.

TTimer::Run starts by naming its thread "MMTimer", takes Lock and enters its loop. Nothing in that opening touches scheduling, so the thread keeps the priority it was started with. timeSetEvent copies Proc, User and Manual into the new timer, and none of these says anything about priority either. For a thread whose whole job is to wake on time, that is a real gap: on a busy machine it waits its turn like any other thread.

The timing matters because the streaming clock asks for a timer with an interval of 1 ms. At that interval, a delay of a few milliseconds in scheduling already spans several ticks. Someone who runs the program on a loaded machine, and who has the privileges to raise priorities, should be able to spend them here without rebuilding anything.

The means are already within reach. PlatformThreads.h, which declares SetCurrentThreadName, also declares CurrentKernelThread and SetThreadPriority, and it gives TThreadPriority a list of names through TEnumInfo. So I don't need any system calls of my own, and I don't need a second table of names that could drift away from the enumeration. The position of a name in that list is the value of the enumerator, because both are declared in the same order starting from 0.

I considered raising every timer thread to tpTimeCritical unconditionally, but that would change scheduling for everyone and could starve other work on a small machine. A parameter or a setter function would need a declaration in the public header, and it would only serve code, not the person running the program. The uResolution argument is documented as accepted and ignored, so giving it a hidden meaning would be misleading. An environment variable leaves the interface alone and is inert unless somebody sets it.

I read the variable once, as a const member of TRegistry that is initialised when the registry is built. That way every timer of the process gets the same answer, an unknown name is reported only once, and the member needs no lock afterwards because it never changes. timeSetEvent copies it into the timer next to Manual, and Run applies it on the thread itself, since CurrentKernelThread describes the calling thread. I apply it before Lock is taken, so no other thread waits on the timer's mutex during the system call.

Take PN_MMTIMER_PRIORITY=tpTimeCritical. Today the value is ignored and the thread keeps its starting priority. With the change, the name matches the last of the seven entries, index 6, and SetThreadPriority is asked for tpTimeCritical, which the header maps to a nice value of -20. If the system refuses, SetThreadPriority returns false, the thread goes on at the priority it had, and one line on stderr says so. Without that line, a user lacking the privilege would believe the setting had worked.

Now take PN_MMTIMER_PRIORITY=tpHigh, an easy slip for tpHigher. Today it does nothing, silently. With the change, no name matches, because the comparison covers the whole text and not a prefix, so stderr gets the variable's name, the quoted value and the list of known names, and the threads keep their starting priority. The value tphighest, by contrast, is accepted as tpHighest, since letter case is ignored. Surrounding spaces are not trimmed, but the quotes in the message make them easy to spot.

Refusals need a little care, because each timer thread applies the priority for itself. A program that starts and kills clocks repeatedly would print the same complaint again and again. An atomic flag inside the helper limits that message to one per process, and it is safe when two timer threads start at the same moment. Neither failure may stop a timer, so both paths simply return.

Manual timers have no thread; MMTimerFire runs their callbacks on the caller's thread. They do get the Priority field, but only Run uses it, so a test that fires ticks by hand never has its own thread's priority changed. One side effect remains to be checked: on Linux a new thread inherits the nice value of the thread that creates it, so a callback that started threads would pass the chosen priority on. Callbacks here probably do not do that, and it could only matter once the variable is set.

A test should pin the default first: with the variable unset, a timer thread has the same priority as the thread that created it, and stderr stays empty. Because the value is read only once, the other cases need a process started with the variable already in its environment. Lowering is the convenient direction, since it needs no privilege: with tpIdle, a callback should observe a nice value of 19. An unknown name should give exactly one report even with several timers, and their callbacks should still run.

@@ -1,11 +1,17 @@
 #include "platform/mmtimer/PlatformMMTimer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,12 +22,50 @@
 using TClock = std::chrono::steady_clock;
 
 std::atomic<std::uint64_t> CallbacksRun{0};
+
+// The environment variable that chooses the scheduling priority of the timer
+// threads: a name of TThreadPriority ("tpIdle" ... "tpTimeCritical"), letter
+// case ignored. Unset or empty: the threads keep the priority they start with.
+constexpr const char* PriorityVariable = "PN_MMTIMER_PRIORITY";
+
+bool SameName(const std::string& A, const std::string& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char X, unsigned char Y) {
+        return std::tolower(X) == std::tolower(Y);
+    });
+}
+
+// The priority that PriorityVariable asks for; none when it is unset, empty
+// or names no priority (an unknown name is reported on stderr).
+std::optional<TThreadPriority> PriorityFromEnvironment() {
+    const char* Value = std::getenv(PriorityVariable);
+    if (Value == nullptr || *Value == '\0')
+        return std::nullopt;
+    const std::vector<std::string> Names = TEnumInfo<TThreadPriority>::Names();
+    std::string Known;
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+        if (SameName(Names[I], Value))
+            return static_cast<TThreadPriority>(I);
+        Known += ' ' + Names[I];
+    }
+    std::fprintf(stderr, "%s: unknown priority \"%s\"; known:%s\n", PriorityVariable, Value,
+                 Known.c_str());
+    return std::nullopt;
+}
+
+// Gives the calling timer thread its priority. Best effort: when the system
+// refuses, the thread goes on as it is; the first refusal is reported.
+void ApplyPriority(TThreadPriority APriority) {
+    static std::atomic<bool> Reported{false};
+    if (!SetThreadPriority(CurrentKernelThread(), APriority) && !Reported.exchange(true))
+        std::fprintf(stderr, "%s: the system refused the priority\n", PriorityVariable);
+}
 
 struct TTimer {
     Cardinal Id = 0;
     Cardinal Interval = 1; // ms
     LPTIMECALLBACK Proc = nullptr;
     std::uintptr_t User = 0;
+    std::optional<TThreadPriority> Priority; // of the timer's thread; none: left as it starts
     bool Manual = false;
     TClock::time_point Start; // tick k is due at Start + k * Interval (threaded)
     std::mutex Lock;
@@ -54,6 +98,8 @@
 
 void TTimer::Run() {
     SetCurrentThreadName("MMTimer");
+    if (Priority)
+        ApplyPriority(*Priority);
     std::unique_lock<std::mutex> L(Lock);
     for (;;) {
         // Sleeps until the tick the callback wants next; a new wish wakes it.
@@ -80,6 +126,9 @@
     std::vector<std::pair<std::shared_ptr<TTimer>, std::thread>> Threads; // guarded by Lock
     Cardinal NextId = 1;                                                  // guarded by Lock
     bool Manual = false;                                                  // guarded by Lock
+
+    // Read once, when the registry is made; the same for every timer thread.
+    const std::optional<TThreadPriority> Priority = PriorityFromEnvironment();
 
     // Joins the threads of killed timers that have finished (ALL: every thread).
     void Reap(std::unique_lock<std::mutex>& L, bool AAll) {
@@ -148,6 +197,7 @@
     T->Proc = lpTimeProc;
     T->User = dwUser;
     T->Manual = R.Manual;
+    T->Priority = R.Priority;
     T->Start = TClock::now();
     R.Live[T->Id] = T;
     if (!T->Manual)
